In the active earth pressure and active water pressure tables, a depth of 1000 or more prints as asterisks, so deep walls entered in inches lose that value. Four-digit depths should print as numbers within the same columns, and smaller depths should print as they do today.

Both force tables print each depth, Z1 to Z3 for earth pressure and Z1 and Z2 for water pressure, with F(6, 2). Six columns with two decimals and a point leave room for three whole digits. FixedLine fills a field with asterisks when the value is too wide, so anything that rounds to 1000.00 or more is lost. English units put these depths in inches, where 1000 is only a little over 83 feet. The force beside the depth still prints, but the reader no longer knows where it acts.

Widening the depth field would be the obvious cure, but it would shift every later column away from its heading and unit label, and it would alter reports that are fine now. Exponent form does not fit usefully in six columns. Giving up one decimal does fit: four whole digits, the point and one decimal take exactly six columns. A tenth of an inch is probably precise enough at that depth. I therefore keep the width and choose the number of decimals from the value, through one small helper that both tables use and that still fits in the chained calls.

The limit has to be 999.995 rather than 1000, because 999.996 already rounds to 1000.00 with two decimals and overflows. A Z1 of 999.99 prints as 999.99 before and after. A Z1 of 1050.37 prints as ****** now and will print as 1050.4, while 999.996 changes from asterisks to 1000.0. One decimal suffices up to the point where a depth rounds to 10000.0. Beyond that the asterisks remain, which I accept because such a wall is not realistic.

A six-character depth touches the force to its left, but that already happens from 100.00 upwards, and the force always ends after two decimals. A test should pin 999.99, 999.996 and 1050.37 in both tables, and check that the columns after a four-digit depth keep their positions.

@@ -39,6 +39,13 @@
     }
     if (trailingForce) ForcePerLength(line.X(5), u);
     line.WriteTo(report);
+}
+
+// Decimals of a depth in its six columns: two, or one from the depth on that would round to
+// 1000.00 and overflow the field. The width stays, so the columns keep their place.
+int DepthDecimals(double z) {
+    constexpr double kTooWideForTwo = 999.995;
+    return z < kTooWideForTwo ? 2 : 1;
 }
 
 // Rows open with the sublayer number, right-aligned in two columns after three blanks, under the
@@ -92,12 +99,12 @@
         const Sublayer& sub = table.layer[i];
         ForceRow(i)
             .F(10, 2, sub.PA1)
-            .F(6, 2, sub.Z1)
+            .F(6, DepthDecimals(sub.Z1), sub.Z1)
             .F(10, 2, sub.PA2)
-            .F(6, 2, sub.Z2)
+            .F(6, DepthDecimals(sub.Z2), sub.Z2)
             .X(2)
             .F(10, 2, sub.PA3)
-            .F(6, 2, sub.Z3)
+            .F(6, DepthDecimals(sub.Z3), sub.Z3)
             .X(2)
             .F(10, 2, sub.PA4)
             .WriteTo(report);
@@ -117,9 +124,9 @@
         if (!HasWaterForce(sub)) continue;
         ForceRow(i)
             .F(10, 2, -sub.PW1)
-            .F(6, 2, sub.Z1)
+            .F(6, DepthDecimals(sub.Z1), sub.Z1)
             .F(10, 2, -sub.PW2)
-            .F(6, 2, sub.Z2)
+            .F(6, DepthDecimals(sub.Z2), sub.Z2)
             .WriteTo(report);
     }
 }
